The statistic table publishes the constants that queries select by: its table name, three column ids and the text of an active fault. The table's tests use none of them. They build the table under a literal name and work with literal ids and literal words, so a constant could stop agreeing with the table while every check here still passes, and queries would then look at the wrong column or match no row. Please have these tests hold each of those constants against the column list, the statements, row decoding and the activity conversions. The existing checks should stay as strict as they are.

The table class has a small public vocabulary for queries: kTableName, kFaultCodeColumn, kFaultActiveColumn, kRdbStartupIdColumn and kActiveText. The header says that the three ids belong to the columns used in WHERE clauses, and that FaultDb selects by the active text. These constants are a second description of facts that init and the conversions already state, and two descriptions of one fact can drift apart.

The present tests check only one of the two descriptions. The fixture passes the literal "FdbFaultStatisticTbl" to TableTest, NamesColumnsById asks for the ids 7, 8 and 12 as plain numbers, and ExactlyActiveIsReadAsActive converts the literal "active". Each of these checks is right, but none of them touches a constant.

A concrete slip shows the cost. Suppose kFaultActiveColumn became 7. NamesColumnsById would still pass, because it asks for the literal 8 and gets "FaultActive". A query that takes its column name through the constant would get the name of id 7, which is "OccurenceCnt", and would compare a count with the word for an active fault. Such a query is valid SQL and would most likely return no rows instead of failing.

With the new checks, the same slip is caught close to its cause. FilterIdsNameTheirColumns asks for getColumnNameById(Table::kFaultActiveColumn) and expects "FaultActive", so with a value of 7 it receives "OccurenceCnt" and fails. With the present value of 8 it receives "FaultActive" and passes.

The tests of FaultDb probably exercise some of these constants indirectly, through whole queries on a file. That would still leave a reader to work out why a result set is empty. This file is about the table's own mapping, so I want the agreement stated here, where a failure names the constant that is wrong.

One alternative is to replace the literals in the existing tests with the constants. I do not want that for the ids or for the active word, because a literal is what pins the stored format. If both sides of a comparison came from the same constant, changing the constant would change the expectation too. So the literal checks stay, and new tests compare the constants with them.

The table name is the one place where replacing the literal makes the tests stricter. The constructor argument is an input, not an expectation, and the statement tests spell the table name out in their expected texts. Building the fixture with Table::kTableName therefore makes those literal texts check the constant as well. The array converts to the char const* that TableTest takes, so the fixture needs nothing else.

For the ids, a name check alone is not quite enough. A column also has a pointer into m_record, and decoding goes through that pointer. FilterIdsLeadToTheirMembers therefore compares the addresses behind the three ids with FaultCode, FaultActive and RdbStartupId. Comparing addresses also distinguishes members that happen to hold equal values, as the zeros of a fresh record do.

On the writing side, I compose the expected assignments from the constants. For the sample statistic, the UPDATE text should have 'FaultCode'=1001 directly after SET, 'FaultActive'='active' between commas, and 'RdbStartupId'=4001 at the very end. The column names come from the ids and the active word from kActiveText, so a wrong id or a wrong word gives a fragment that is not in the statement. Two small helpers keep the quoting of such a fragment in one place.

Selecting active faults also depends on no other status producing that fragment. I check the inactive status and the unnamed numbers 2, 7 and 257. The number 257 has the value 1 in its low byte, so a conversion that looked at a single byte would take it for active. The inactive word contains the letters of the active one, but the fragment includes the opening quote, so 'FaultActive'='inactive' does not contain 'FaultActive'='active'.

Decoding needs the opposite direction. I start from rowWithActivity("inactive") and place "1001", kActiveText and "4001" in the cells that the three ids select. The result is compared as a whole with a record in which only those three members differ from the defaults. If kRdbStartupIdColumn were 10, the 4001 would land in FaultEntryId, and the comparison would fail on two members at once. The row otherwise holds zeros and empty texts, which are also the values of a default FaultStatistic.

For the conversions, kActiveText must be both the text that an active status gives and a text that reads as FAULT_ACTIVE. I test the two directions separately, because a change on one side only would make stored rows either invisible to the selection or wrong after reading. On the reading side, the variable starts as FAULT_INACTIVE, so a conversion that does nothing cannot pass.

A last test writes a status and reads the text back. The target always starts as the opposite of the expected result, so an untouched value fails. The two named statuses must return as themselves. An unnamed number such as 7 is written as an empty text, and it must read back as FAULT_INACTIVE, which matches the rule that only the two named numbers come back unchanged from the file.

Nothing in the library has to move, and the checks follow from behaviour that the table already has. The alias Table only shortens the qualified names in this file. The opening comment should mention the constants, because it describes what these tests cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * tbl.m_record from a row of C strings, and the conversions of the custom FaultActive column in
  * both directions. console collects what the table writes, so a test can require an error, a
  * warning or no message. decode keeps filling the same m_record, which several tests use to see
- * what a row leaves unchanged.
+ * what a row leaves unchanged. Queries select statistics by the table's public constants: its name,
+ * three column ids and the text of an active fault. Further tests check that these constants agree
+ * with the columns, the statements, the decoding and the conversions.
  */
 #include <fdb/tables/FdbSqlFaultStatisticTbl.h>
 
@@ -22,11 +24,13 @@
 {
 
 using Base = SqlTbl<FaultStatistic>;
+using Table = FdbSqlFaultStatisticTbl;
 
 class StatisticTable : public TableTest<FdbSqlFaultStatisticTbl, FaultStatistic>
 {
 protected:
-    StatisticTable() : TableTest("FdbFaultStatisticTbl") {}
+    // The name comes from the constant; the statement tests spell it out and so check the constant.
+    StatisticTable() : TableTest(Table::kTableName) {}
 };
 
 /// A row of empty texts and zeros whose activity cell is `active`.
@@ -35,6 +39,18 @@
     // Twelve cells in column order: index 8 is FaultActive, and 7 and 9 are the 16-bit counts that
     // some tests overwrite.
     return {"0", "0", "", "0", "0", "", "", "0", active, "0", "0", "0"};
+}
+
+/// The assignment of `value` to the column `id`, as an UPDATE statement contains it.
+std::string assignment(Base const& tbl, unsigned short id, std::string const& value)
+{
+    return "'" + tbl.getColumnNameById(id) + "'=" + value;
+}
+
+/// The assignment that marks a statistic as active, made from the table's constants alone.
+std::string activeAssignment(Base const& tbl)
+{
+    return assignment(tbl, Table::kFaultActiveColumn, "'" + std::string(Table::kActiveText) + "'");
 }
 
 } // namespace
@@ -77,6 +93,24 @@
     EXPECT_EQ(tbl.getColumnNameById(12), "NotFound");
 }
 
+TEST_F(StatisticTable, FilterIdsNameTheirColumns)
+{
+    // A WHERE clause compares the column that the constant names, so a wrong id would select by
+    // another column without any error.
+    EXPECT_EQ(tbl.getColumnNameById(Table::kFaultCodeColumn), "FaultCode");
+    EXPECT_EQ(tbl.getColumnNameById(Table::kFaultActiveColumn), "FaultActive");
+    EXPECT_EQ(tbl.getColumnNameById(Table::kRdbStartupIdColumn), "RdbStartupId");
+}
+
+TEST_F(StatisticTable, FilterIdsLeadToTheirMembers)
+{
+    auto& r = tbl.m_record;
+    // These are addresses, so members that hold equal values are still told apart.
+    EXPECT_EQ(tbl.m_columns.at(Table::kFaultCodeColumn).value, &r.FaultCode);
+    EXPECT_EQ(tbl.m_columns.at(Table::kFaultActiveColumn).value, &r.FaultActive);
+    EXPECT_EQ(tbl.m_columns.at(Table::kRdbStartupIdColumn).value, &r.RdbStartupId);
+}
+
 TEST_F(StatisticTable, InsertOfAFullStatistic)
 {
     // The key column is named but its value is written as null; texts are single-quoted, numbers
@@ -134,6 +168,29 @@
                 testing::HasSubstr("'OccurenceCnt'=65535,'FaultActive'='inactive','FaultActiveCycleCnt'=65534,"));
 }
 
+TEST_F(StatisticTable, UpdateAssignsTheFilterValuesToTheFilterColumns)
+{
+    auto const sql = tbl.getSqlUpdateValuesQuery(makeStatistic());
+    // The fault code is the first assignment and the start-up the last one; the delimiters make
+    // sure that each value is matched in full.
+    EXPECT_THAT(sql, testing::HasSubstr(" SET " + assignment(tbl, Table::kFaultCodeColumn, "1001") + ","));
+    EXPECT_THAT(sql, testing::HasSubstr("," + activeAssignment(tbl) + ","));
+    EXPECT_THAT(sql, testing::EndsWith("," + assignment(tbl, Table::kRdbStartupIdColumn, "4001")));
+}
+
+TEST_F(StatisticTable, OtherActivitiesAreNotWrittenAsTheActiveText)
+{
+    // 0 is the inactive status and the others have no name; 257 has the active status in its low
+    // byte. A query for active faults must find none of them.
+    for (unsigned int const number : {0U, 2U, 7U, 257U})
+    {
+        FaultStatistic statistic;
+        statistic.FaultActive = static_cast<faultStatus_t>(number);
+        EXPECT_THAT(tbl.getSqlUpdateValuesQuery(statistic), testing::Not(testing::HasSubstr(activeAssignment(tbl))))
+            << number;
+    }
+}
+
 TEST_F(StatisticTable, DecodesAFullRow)
 {
     // decode returns 12, one per column, and the record must then equal the sample, so each cell
@@ -142,6 +199,22 @@
                       "11", "active", "101", "5001", "4001"}),
               12);
     EXPECT_EQ(members(tbl.m_record), members(makeStatistic()));
+}
+
+TEST_F(StatisticTable, DecodesTheFilterCellsAtTheirIds)
+{
+    auto row = rowWithActivity("inactive");
+    row[Table::kFaultCodeColumn] = "1001";
+    row[Table::kFaultActiveColumn] = Table::kActiveText;
+    row[Table::kRdbStartupIdColumn] = "4001";
+    EXPECT_EQ(decode(row), 12);
+
+    // The whole record is compared, so a cell at a wrong id shows up in the member that it reached.
+    FaultStatistic expected;
+    expected.FaultCode = static_cast<faultCode_t>(1001);
+    expected.FaultActive = FAULT_ACTIVE;
+    expected.RdbStartupId = 4001;
+    EXPECT_EQ(members(tbl.m_record), members(expected));
 }
 
 TEST_F(StatisticTable, DecodesTheLargestCounts)
@@ -216,6 +289,34 @@
     EXPECT_EQ(active, FAULT_ACTIVE);
 }
 
+TEST_F(StatisticTable, ActiveTextIsWrittenForAnActiveFault)
+{
+    faultStatus_t active = FAULT_ACTIVE;
+    EXPECT_EQ(tbl.convertValueToStr(Base::COLUMN_TYPE_CUSTOM, &active), Table::kActiveText);
+}
+
+TEST_F(StatisticTable, ActiveTextIsReadAsActive)
+{
+    faultStatus_t active = FAULT_INACTIVE;
+    tbl.convertValueFromStr(Base::COLUMN_TYPE_CUSTOM, Table::kActiveText, &active);
+    EXPECT_EQ(active, FAULT_ACTIVE);
+}
+
+TEST_F(StatisticTable, OnlyNamedActivitiesSurviveWritingAndReading)
+{
+    for (unsigned int const number : {0U, 1U, 2U, 7U, 257U})
+    {
+        auto written = static_cast<faultStatus_t>(number);
+        // An unnamed number is written as an empty text, which reads as inactive.
+        auto const expected = written == FAULT_ACTIVE ? FAULT_ACTIVE : FAULT_INACTIVE;
+        // The result starts as the opposite, so a value that is left untouched fails.
+        auto result = expected == FAULT_ACTIVE ? FAULT_INACTIVE : FAULT_ACTIVE;
+        tbl.convertValueFromStr(Base::COLUMN_TYPE_CUSTOM, tbl.convertValueToStr(Base::COLUMN_TYPE_CUSTOM, &written),
+                                &result);
+        EXPECT_EQ(result, expected) << number;
+    }
+}
+
 TEST_F(StatisticTable, EveryOtherTextIsReadAsInactive)
 {
     // No trimming, case folding or prefix match takes place: every other text, the empty one
